The comment on the mirrored material test promises the paired endgame type, but that test skips the type. The endgame type, drawn material and few pieces tables are also checked only with the colours as written, so a rule that is wrong for one colour can pass.

Please have these tables, and the shared imbalance table, hold for the exchanged colours too, endgame type included. The row with a knight beside the defending bishop may stay one-sided. Please also confirm that rearranging the same pieces or changing the side to move leaves the record alone. No existing check should be lost.

The comment above the mirrored test says that the record is a function of the counts alone, so the mirrored position has the negated score, exchanged indexes and the paired endgame type. The body then says that the endgame type is not compared, because its number changes with the colours. The reason is true, but it only explains why the same number cannot be expected. It doesn't explain why no number is expected at all.

The result is a gap in the field where a colour mistake is easiest to make. A lone white pawn is 5 and a lone black pawn is 6, so each colour has its own number and probably its own condition in the evaluator. If the condition for one colour goes wrong, the mirrored score, phase, indexes and flags can all still match.

The other tables have the same one-sidedness. The drawn material loop loads only the position as written, and so do the few pieces loop and the endgame type loop. The endgame type table does contain several pairs of twins written out by hand, such as 5 and 6, or 8 and 9. Whether a pattern is tested for both colours therefore depends on somebody having thought of the second row.

Some rows have no such twin. A white bishop with three pawns against a black bishop must give 18, and the row's remark says that three pawns are no longer 15. No row puts the three pawns on black's side. From the descriptions in records.h, that position should be 17, the number for white bishops without pawns against black pawns or minors.

I want the mirrored number written in the row and not computed. A small function that maps each type to its twin would also work, but it would put a second table of rules into the test, and a mistake there would be hard to tell from a mistake in the evaluator. A second literal beside the first can be read directly against the descriptions of the types.

Using the names from the EndgameType enum is the other option. The names would read better, but the present tests pin the numbers themselves, and a table of names would follow any renumbering without noticing. I keep the numbers so that this check is as strict as it is today.

In the shared table, only the lone pawn and the two bishops against a knight and three pawns have a nonzero type. For that reason the new field defaults to 0, and the rows with no special endgame can leave it out. Zero is its own twin, so the default is a real expectation and not a hole. The direct test doesn't read the new field, so what it expects stays as it is.

Take the two bishops row as an example. As written it expects 13. With the colours exchanged, the mirrored test now checks its score, phase, indexes and flags, and says nothing about the type. Under the new lines the same row also demands 14. If the evaluator took black's two bishops for the plain bishops-only case, 18, the present test would pass and the new one would fail.

In the endgame type table each row gets two numbers. Patterns that look the same from both sides keep one number: pawns on both sides stay 7, and bishops alone without pawns stay 12. The row with a white bishop against a black knight is 10 and turns into 11. The rows that are already twins become somewhat redundant, but I leave them in, because removing them would save little and would cost a check as it is written now.

One row needs care. It has a black knight beside the defending bishop, and its remark says that black knights are not looked at. The remark speaks of black only. Type 16 is described as the mirror of 15, but that description doesn't mention knights, so whether a white knight is passed over in the same way still has to be checked. I move the row into a test of its own, which still expects 15 and says why it makes no claim about the other direction.

For the drawn material and few pieces tables no second column is needed, since the answer must be the same for both colours. The exchanged position is compared with the same boolean, still masked to the one flag. This also covers a lone black knight. The present drawn table has that piece only as white's, although the comment above it speaks of a single minor piece in general.

The mirrored string can't be passed around as a temporary pointer if it also serves as a trace, so each loop keeps it in a local std::string for the construction and the message. The trace matters because a failure in the second half would otherwise carry the same trace as one in the first. The fixture's own two-colour helper uses the same nested SCOPED_TRACE pattern.

The claim that the record depends on the counts alone deserves a direct test as well. Each pair in it has equal counts, but different squares and a different side to move, and the whole records must be equal. The most telling pair sets bishops on c1 and f1 against bishops on c1 and d2. The first two stand on opposite colours and the second two both on dark squares, yet the counts are equal. MaterialRecord has a defaulted equality operator, so a single expectation covers every field.

Two comments become false if I leave them. The introduction to MaterialCase says that each expected number is given from the position as written, which isn't true of the new last field. The remark in the mirrored test says that the type is not compared. Both have to state the new rule, namely that the mirrored type is written out in the row while the other values are derived from it. Nothing outside the tests has to change, since the fixture already supplies mirrorFEN and the material record.

@@ -6,8 +6,8 @@
 namespace {
 
 // One row of input and expected record, shared by the direct and the mirrored test. Each expected
-// number is given from the position as written, so the mirrored test derives its own values from
-// the same row.
+// number except the last is given from the position as written, and the mirrored test derives its
+// own values from those. The last one is the mirrored endgame type, which the row states outright.
 struct MaterialCase {
     const char* name;
     const char* fen;
@@ -26,13 +26,16 @@
     int flags;
     // 0 when no special endgame applies.
     int endgameType;
+    // The type once the colours are exchanged. Rows without a special endgame leave it out, because
+    // 0 is its own twin.
+    int mirroredEndgameType = 0;
 };
 
 // Several rows differ from a neighbour only in pawns, to show where a correction depends on them:
 // rook against knight is 50, but -50 once the knight's side has two pawns.
 const MaterialCase materialCases[] = {
     {"opening", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 16, 31, 31, 0, 0},
-    {"pawn against bare king", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 100, 1, 0, 0, FewPieces, 5},
+    {"pawn against bare king", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 100, 1, 0, 0, FewPieces, 5, 6},
     {"rook and bishop against rook", "4k2r/8/8/8/8/8/8/R1B1K3 w - - 0 1", 100, 1, 8, 5, FewPieces,
      0},
     {"rook and bishop against rook and three pawns", "4k2r/5ppp/8/8/8/8/8/R1B1K3 w - - 0 1", 30, 1,
@@ -50,7 +53,7 @@
     {"bishop and knight against bishop with pawns",
      "2b1k3/pppppppp/8/8/8/8/PPPPPPPP/2B1KN2 w - - 0 1", 423, 1, 6, 3, FewPieces, 0},
     {"two bishops against knight and three pawns", "4k3/ppp5/8/3n4/8/8/8/2B1KB2 w - - 0 1", 150, 1,
-     6, 3, FewPieces, 13},
+     6, 3, FewPieces, 13, 14},
     {"knight against three pawns", "4k3/ppp5/8/8/8/8/8/4KN2 w - - 0 1", -30, 1, 3, 0, FewPieces, 0},
     {"two knights against two pawns", "4k3/pp6/8/8/8/8/8/1N2K1N1 w - - 0 1", 100, 1, 6, 0,
      FewPieces, 0},
@@ -86,8 +89,8 @@
 // The record is a function of the counts alone, so the mirrored position has the negated
 // score, exchanged indexes and the paired endgame type.
 TEST(Material, MirroredCountsGiveTheMirroredRecord) {
-    // The endgame type is not compared, because its number changes with the colours: a lone white
-    // pawn is 5 and a lone black one 6.
+    // The number of the endgame type changes with the colours, so it is compared with the row's
+    // mirrored type: a lone white pawn is 5 and a lone black one 6.
     for (const MaterialCase& c : materialCases) {
         SCOPED_TRACE(c.name);
         // The mirrored string is a temporary that lives until this statement ends, so its pointer
@@ -99,14 +102,41 @@
         // White's index must now be the one the row lists for black, and the other way round.
         EXPECT_EQ(m.whiteMaterialIndex, c.blackIndex);
         EXPECT_EQ(m.blackMaterialIndex, c.whiteIndex);
+        EXPECT_EQ(m.endgameType, c.mirroredEndgameType);
         // Unchanged, since FewPieces asks about either side and not about a particular one.
         EXPECT_EQ(m.flags, c.flags);
     }
 }
 
+// The record must not depend on where the pieces stand or on who is to move. In each pair the
+// counts agree, while the squares and the side to move differ.
+TEST(Material, SameCountsGiveTheSameRecord) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* rearranged;
+    };
+    const Case cases[] = {
+        {"pawn", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/P7/8/8/8/8/4K3 b - - 0 1"},
+        {"bishop each", "4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", "2b1k3/8/8/8/8/8/8/2B1K3 b - - 0 1"},
+        // The second pair of bishops stands on dark squares only.
+        {"two bishops", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", "4k3/8/8/8/8/8/3B4/2B1K3 b - - 0 1"},
+        {"rook against knight and two pawns", "4k3/6pp/8/3n4/8/8/8/R3K3 w - - 0 1",
+         "4k3/pp6/8/8/8/2n5/8/4K2R b - - 0 1"},
+        {"queen against rook and two minors", "rnb1k3/p7/8/8/8/8/8/3QK3 w - - 0 1",
+         "4k3/p7/1n6/8/2b5/8/r7/3QK3 b - - 0 1"},
+        {"full armies less the queens", "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w - - 0 1",
+         "rnb1kbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNB1KB1R b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EvalSetup(c.fen).material(), EvalSetup(c.rearranged).material());
+    }
+}
+
 // Draws that follow from the piece counts alone: bare kings, a single minor piece, two knights, or
 // one bishop each. A pawn or a rook is enough to rule the draw out, and so is a knight on each
-// side.
+// side. The answer must be the same with the colours exchanged.
 TEST(Material, DrawnMaterial) {
     struct Case {
         const char* name;
@@ -137,6 +167,9 @@
         EvalSetup setup(c.fen);
         // Masked to the one bit, so that other flags such as FewPieces don't affect the answer.
         EXPECT_EQ((setup.material().flags & DrawByMaterial) != 0, c.drawn);
+        const std::string mirrored = mirrorFEN(c.fen);
+        SCOPED_TRACE(mirrored);
+        EXPECT_EQ((EvalSetup(mirrored.c_str()).material().flags & DrawByMaterial) != 0, c.drawn);
     }
 }
 
@@ -147,49 +180,62 @@
     struct Case {
         const char* fen;
         int type;
+        int mirroredType; // with the colours exchanged
     };
     // Pawns can change the type: two bishops against a knight are 17 here, but 13 in
     // materialCases, where the knight's side has three pawns. Numbers are also shared, as 12
     // covers two bishops against one bishop and against a bare king.
     const Case cases[] = {
-        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 5},
-        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 6},
-        {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", 7},
-        {"4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", 1},
-        {"4k3/7p/8/8/8/8/P7/2B1K3 w - - 0 1", 2},
-        {"4kb2/8/8/8/8/8/PP6/2B1K3 w - - 0 1", 15},
-        {"4kbn1/8/8/8/8/8/P7/2B1K3 w - - 0 1", 15},  // black knights are not looked at
-        {"4kb2/8/8/8/8/8/PPP5/2B1K3 w - - 0 1", 18}, // three pawns: no longer 15
-        {"2b1k3/7p/8/8/8/8/8/4K3 w - - 0 1", 3},
-        {"2b1k3/7p/8/8/8/8/P7/4K3 w - - 0 1", 4},
-        {"2b1k3/7p/8/8/8/8/8/4KB2 w - - 0 1", 16},
-        {"4k3/7p/8/8/8/8/8/2B1KB2 w - - 0 1", 8},
-        {"2b1kb2/8/8/8/8/8/P7/4K3 w - - 0 1", 9},
-        {"4kn2/8/8/8/8/8/8/2B1K3 w - - 0 1", 10},
-        {"4kb2/8/8/8/8/8/8/1N2K3 w - - 0 1", 11},
-        {"4kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", 12},
-        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 12},
-        {"4kn2/7p/8/8/8/8/8/2B1KN2 w - - 0 1", 13},
-        {"2b1kn2/8/8/8/8/8/P7/4KN2 w - - 0 1", 14},
-        {"4kn2/8/8/8/8/8/8/2B1KB2 w - - 0 1", 17},
-        {"2b1kb2/8/8/8/8/8/8/1N2K3 w - - 0 1", 18},
-        {"4kn2/7p/8/8/8/8/8/4K3 w - - 0 1", 19},
-        {"4k3/8/8/8/8/8/7P/4KN2 w - - 0 1", 20},
-        {"4k3/8/8/8/8/8/6PP/4KN2 w - - 0 1", 0}, // two pawns
-        {"4k3/8/8/8/8/8/8/R1B1K3 w - - 0 1", 0}, // a rook on the board
-        {"4kn2/8/8/8/8/8/8/4KN2 w - - 0 1", 0},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 5, 6},
+        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 6, 5},
+        {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", 7, 7},
+        {"4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", 1, 3},
+        {"4k3/7p/8/8/8/8/P7/2B1K3 w - - 0 1", 2, 4},
+        {"4kb2/8/8/8/8/8/PP6/2B1K3 w - - 0 1", 15, 16},
+        {"4kb2/8/8/8/8/8/PPP5/2B1K3 w - - 0 1", 18, 17}, // three pawns: no longer 15
+        {"2b1k3/7p/8/8/8/8/8/4K3 w - - 0 1", 3, 1},
+        {"2b1k3/7p/8/8/8/8/P7/4K3 w - - 0 1", 4, 2},
+        {"2b1k3/7p/8/8/8/8/8/4KB2 w - - 0 1", 16, 15},
+        {"4k3/7p/8/8/8/8/8/2B1KB2 w - - 0 1", 8, 9},
+        {"2b1kb2/8/8/8/8/8/P7/4K3 w - - 0 1", 9, 8},
+        {"4kn2/8/8/8/8/8/8/2B1K3 w - - 0 1", 10, 11},
+        {"4kb2/8/8/8/8/8/8/1N2K3 w - - 0 1", 11, 10},
+        {"4kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", 12, 12},
+        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 12, 12},
+        {"4kn2/7p/8/8/8/8/8/2B1KN2 w - - 0 1", 13, 14},
+        {"2b1kn2/8/8/8/8/8/P7/4KN2 w - - 0 1", 14, 13},
+        {"4kn2/8/8/8/8/8/8/2B1KB2 w - - 0 1", 17, 18},
+        {"2b1kb2/8/8/8/8/8/8/1N2K3 w - - 0 1", 18, 17},
+        {"4kn2/7p/8/8/8/8/8/4K3 w - - 0 1", 19, 20},
+        {"4k3/8/8/8/8/8/7P/4KN2 w - - 0 1", 20, 19},
+        {"4k3/8/8/8/8/8/6PP/4KN2 w - - 0 1", 0, 0}, // two pawns
+        {"4k3/8/8/8/8/8/8/R1B1K3 w - - 0 1", 0, 0}, // a rook on the board
+        {"4kn2/8/8/8/8/8/8/4KN2 w - - 0 1", 0, 0},
     };
     for (const Case& c : cases) {
         // These rows have no name, so the position itself identifies a failure.
         SCOPED_TRACE(c.fen);
         EvalSetup setup(c.fen);
         EXPECT_EQ(setup.material().endgameType, c.type);
-    }
+        const std::string mirrored = mirrorFEN(c.fen);
+        SCOPED_TRACE(mirrored);
+        EXPECT_EQ(EvalSetup(mirrored.c_str()).material().endgameType, c.mirroredType);
+    }
+}
+
+// A white bishop and pawn against a black bishop stay 15 when a black knight stands beside that
+// bishop, because black knights are not looked at. Only this direction is pinned: the description
+// of type 16 doesn't say whether white knights are passed over in the same way.
+TEST(Material, KnightBesideTheDefendingBishopLeavesTheEndgameType) {
+    const char* fen = "4kbn1/8/8/8/8/8/P7/2B1K3 w - - 0 1";
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(EvalSetup(fen).material().endgameType, 15);
 }
 
 // Neither kings nor pawns count as pieces here. Rook, knight and bishop beside a king are three,
 // and eight pawns don't lift a side over the limit, as the two minors for a rook in materialCases
-// show.
+// show. It makes no difference which side is short, so each row also holds with the colours
+// exchanged.
 TEST(Material, FewPiecesWhenEitherSideHasFewerThanFourPieces) {
     struct Case {
         const char* fen;
@@ -205,6 +251,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         EXPECT_EQ((EvalSetup(c.fen).material().flags & FewPieces) != 0, c.few);
+        const std::string mirrored = mirrorFEN(c.fen);
+        SCOPED_TRACE(mirrored);
+        EXPECT_EQ((EvalSetup(mirrored.c_str()).material().flags & FewPieces) != 0, c.few);
     }
 }
 
